When a template reads a variable that the prompt does not declare, construction fails and tells the author to add the name to `variables`. Often the name is only a misspelling of a declared variable, for example `usre_name` for `user_name`, and following that advice declares the typo. When an undeclared name of four bytes or more is very close to a declared variable that the same body does not read, the error message should also name that variable as the probable correction. The existing text must stay in front, and messages without such a near match must stay as they are.

Today the message for an undeclared root is built from three parts: the name itself, the variant it was found in, and a fixed ending that says to add it to the prompt's `variables`. That ending is right when the author forgot a declaration. It is wrong when the author declared the variable and mistyped it in the body, because following the advice leaves the prompt with two variables where one was meant, and the correctly spelled one still goes unread.

All the information needed to tell the two cases apart is already at hand in `check_arm`. It has the definition with its declared variables, and `agreement->roots` with each root name the body reads. So the hint can be worked out exactly where the message is assembled, with no change to the row's `field` or `code`, and nothing that callers of `Prompt::create` have to pass.

Take a prompt that declares `user_name` and whose root body reads only `usre_name`. The present lines give: template references undeclared variable `usre_name` (variant `default`); add it to the prompt's `variables`. With the new lines the same text is followed by: or correct it to the declared `user_name`. I append rather than reword, so anything that looks for the current text at the start of the message still finds it.

Closeness is an edit distance over bytes, where an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. I include the swap because transposed letters are a very common typing mistake, and plain insert, delete and replace would charge two for `usre_name`. Comparing names without regard to case would be simpler, but it would catch only one kind of slip. The distance covers case as well: `userName` is two edits away from `user_name`, one inserted underscore and one replaced letter.

The limit has to be strict, since a wrong hint is worse than none. I allow one edit per four bytes of the undeclared name, and never more than two. A name under four bytes gets a limit of zero, so it never produces a hint: `a` and `b` are one edit apart and say nothing about each other. A name of four to seven bytes may differ by one edit, and a longer one by two. Because the distance works on bytes, replacing one non-ASCII letter can count as more than one edit, which only makes the hint rarer.

There is one more source of false hints, which is numbered or paired names. Suppose the body reads `item1` and `item2`, and only `item1` is declared. The two names are one edit apart, yet `item2` is plainly a forgotten declaration. I therefore skip each declared variable that the same body already reads, and the message for this prompt stays exactly as it is now. The price is that a body which spells a name correctly in one place and wrongly in another gets no hint. I accept that, because a declared variable that the body never reads is much stronger evidence of a typo.

The result must also be the same on every run. `variables` is an unordered map, so two equally close candidates could otherwise take turns. If `item1` and `item2` are both declared and unread, and the body reads `item3`, both are one edit away. Walking the names in ascending byte order, and replacing the candidate only when the new distance is strictly smaller, always picks `item1`.

`Prompt::create` already needs that same ordering for its variants: it collects the keys into a vector, sorts them and loops over the result. I would rather not have a second copy of those steps, so a small helper returns the sorted keys of either map and `create` loops over it directly. Its order of checks stays ascending by name. The returned views borrow from the definition, and the loop is finished before the definition is moved into the `Prompt`, so none of them outlives its string.

Cost matters little, because the search runs only after a body has already failed. Still, the distance can never be smaller than the difference in length, so a candidate whose length differs by at least the best count so far is skipped without filling the table. The table itself needs only three rows: the current one, the one above it, and the one before that for swaps.

Derived prompts go through `Prompt::create` as well, so a change that introduces a typo gets the same hint. The message gains no sensitive content either, since it names a declared variable and no bound value is involved at construction. The extra text is a visible change for anyone who compares the whole message. Existing checks that do so with a near-miss name would be affected, and that still has to be checked, although the length limit and the rule about names already read make it unlikely.

Tests should pin the full message for `usre_name` with `user_name` declared, and for `userName`, which sits right at the limit of two. They should also pin the unchanged message in three cases: a short name such as `b` beside a declared `a`, a name with nothing close to it, and the `item1` and `item2` body. One more case with two equally close candidates should fix the choice of the smaller name, and one with the typo in a named variant should show the hint after that variant's name.

@@ -1,6 +1,8 @@
 #include "quorlen/consumer/prompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace pd = core::generated::prompt_definition;
 using KernelKind = core::KernelError::Kind;
+
+// The keys of a map in ascending byte order, borrowed from it, so that nothing chosen or
+// reported from them depends on the map's iteration order.
+template <class Map>
+std::vector<std::string_view> sorted_names(const Map& map) {
+  std::vector<std::string_view> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  std::ranges::sort(names);
+  return names;
+}
 
 ConsumerError render_row(std::string field, std::string_view code, std::string message) {
   return ConsumerError::render(FieldError{std::move(field), std::string(code), std::move(message)});
@@ -30,6 +43,52 @@
     default:
       return from_kernel(std::move(error));
   }
+}
+
+// How many edits turn `from` into `to`: inserting, deleting or replacing a byte and swapping
+// two neighbouring bytes each count as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table: the current one, the one above, and the one before that.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> before(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// The declared variable that the undeclared `root` probably misspells, if any. A variable
+// the body already reads (one of `roots`) is no candidate: `item2` beside a declared and
+// used `item1` is a missing declaration, not a typo.
+std::optional<std::string_view> misspelled_variable(const PromptDefinition& definition,
+                                                    const std::vector<std::string>& roots,
+                                                    std::string_view root) {
+  // One edit per four bytes and at most two: shorter names are too easily alike.
+  const std::size_t limit = std::min<std::size_t>(root.size() / 4, 2);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = limit + 1;
+  for (std::string_view name : sorted_names(definition.variables)) {
+    if (std::ranges::find(roots, name) != roots.end()) continue;
+    // The distance is never below the difference in length.
+    if (std::max(root.size(), name.size()) - std::min(root.size(), name.size()) >= fewest) continue;
+    const std::size_t distance = edit_distance(root, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Analyses one body and returns the row of its first failure, if any.
@@ -50,6 +109,11 @@
                         "` (variant `";
   message += variant.value_or(core::kDefaultVariant);
   message += "`); add it to the prompt's `variables`";
+  if (const auto meant = misspelled_variable(definition, agreement->roots, *undeclared)) {
+    message += " or correct it to the declared `";
+    message += *meant;
+    message += "`";
+  }
   return render_row(*undeclared, codes::kUndefinedVariable, std::move(message));
 }
 
@@ -73,11 +137,7 @@
 
   // Variants in ascending byte order of their names: when several fail, the reported one
   // is the same whatever the map's iteration order.
-  std::vector<std::string_view> names;
-  names.reserve(definition.variants.size());
-  for (const auto& entry : definition.variants) names.push_back(entry.first);
-  std::ranges::sort(names);
-  for (std::string_view name : names) {
+  for (std::string_view name : sorted_names(definition.variants)) {
     if (auto failure = check_arm(definition, name)) return std::unexpected(std::move(*failure));
   }
   return Prompt(std::move(definition));
